When a soak call fails, repeating it means sitting through the calls that came before it, and a slower machine may run out of time first. Let NVX_SOAK_CALL, set together with the seed, make just the call with the printed number, so that a failure can be studied quickly.

A failing call prints the seed and its number, calls + 1, but only the seed can be given back. With NVX_SOAK_SEED the loop draws the same exports, links and plans again and makes the calls one after another until the budget is spent. If call 240 failed under seed 7, the present loop makes 239 calls before it. How many calls fit in the budget depends on the machine, so the repeated run can also end before call 240.

Setting the random engines straight to call 240 is not possible, because the numbers that planner.Make consumes probably vary with the export and the plan. I therefore keep drawing the export, link and plan for each earlier call and skip only the work after that. CleanRun has to move below the skip, since it starts a simulator and makes a call of its own. As far as I know it takes nothing from pick or planner, so the sequence of draws stays the same. The loop then needs two counts: drawn is the position in the sequence and goes into the trace, while calls remains the number of calls made and goes into the final line.

With seed 7 and NVX_SOAK_CALL=240, the new loop draws 240 plans, calls the export for the last one and stops, and the trace still says call 240. With the variable unset, only is 0, nothing is skipped, and drawn equals the old calls + 1. Zero, a negative number or text that is no number also mean the full run.

If the budget ends before the chosen call, for instance with NVX_SOAK_SECONDS=0, the test would pass without having called anything. An expectation that exactly one call was made closes that hole. One limit remains: the library keeps what it last learned about a scale's kind between calls, so a failure that depends on earlier calls may need the full run. The comment at the top of the file has to mention the new variable.

@@ -2,7 +2,8 @@
 // minute: per call a random export, link and fault plan per received frame.
 // No answer is fixed in advance; what must hold whatever the scale does is
 // checked after every call. NVX_SOAK_SECONDS sets the time (default 55),
-// NVX_SOAK_SEED repeats a run; the seed and the failing call's plan are printed.
+// NVX_SOAK_SEED repeats a run, and NVX_SOAK_CALL with it makes only the call of
+// that number; the seed, the failing call's number and its plan are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -310,15 +311,23 @@
   const std::vector<Export>& exports = Exports();
 
   const auto start = std::chrono::steady_clock::now();
-  int calls = 0;
-  while (std::chrono::steady_clock::now() - start < budget && !HasFailure()) {
+  // The number of the one call to make, as a failure prints it; 0: every call.
+  const char* only_text = std::getenv("NVX_SOAK_CALL");
+  const int only = only_text ? std::atoi(only_text) : 0;
+  int drawn = 0;  // calls drawn from the seed, made or skipped
+  int calls = 0;  // calls made
+  while (std::chrono::steady_clock::now() - start < budget && !HasFailure() &&
+         (only <= 0 || drawn < only)) {
     const Export& e = exports[std::uniform_int_distribution<size_t>(0, exports.size() - 1)(pick)];
     const Link link = pick() % 2 == 0 ? Link::kTcp : Link::kSerial;
+    const Plan plan = planner.Make(e, link);
+    ++drawn;
+    // A skipped call is still drawn, so that the later ones stay the same.
+    if (drawn < only) continue;
     const Clean& clean = CleanRun(e, link);
-    const Plan plan = planner.Make(e, link);
 
     std::ostringstream what;
-    what << "seed " << seed << ", call " << calls + 1 << ": " << e.name
+    what << "seed " << seed << ", call " << drawn << ": " << e.name
          << (link == Link::kTcp ? " over TCP" : " over serial") << ", faults";
     for (const std::string& a : plan.args) what << ' ' << a;
     SCOPED_TRACE(what.str());
@@ -330,6 +339,9 @@
     RemoveUploadFiles();
     ++calls;
   }
+  if (only > 0) {
+    EXPECT_EQ(calls, 1) << "the time ran out before call " << only;
+  }
   std::printf("soak: %d calls in %lld s\n", calls,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - start)
